The module promises the program that no exception leaves its C functions, but asking an open reader for its facts has no protection at all, so anything thrown there goes straight into the program. The other calls that use the reader each spell out their own handling, which is how such a gap goes unnoticed. Hold the promise for the calls on an open reader by one shared rule. If the facts cannot be had, report a file with neither pictures nor sound and no stated start time. The other calls must answer exactly as they do now, including after an exception.

The module's table hands plain C functions to the program, and the header states that no call lets a C++ exception out. Most functions working on an open reader keep that promise with their own `try` and `catch (...)`. `readerFacts` does not: it assigns the result of `reader->reader->facts()` directly to `*facts`, with nothing around it.

`FfmpegReader::facts()` is not declared `noexcept`, so nothing in its interface rules out a throw. I know of no input that makes it throw today, and it probably only reads values the open file already holds. Still, the promise is made for the module and not for the current body of one method. If something is thrown there, it leaves through a function pointer that the program calls as C, and the caller has no reason to expect it.

The cause is the way the rule is written down. `nextPicture`, `writeHeldPicture`, `deliverSoundAs`, `nextSound`, `dropSound` and `rewindReader` each repeat the same handler and differ only in the fallback. A function without the handler looks like a simple one-liner, which is exactly how `readerFacts` looks. Adding a seventh copy would close the gap, but the next function could miss the rule in the same way.

So I want one function template that contains the handler, and I call it `quietly`. It runs a callable and swallows whatever is thrown. On top of it sits `answerOr`, which takes the fallback as the initial value of `answer` and overwrites it with the callable's result. If the callable throws, the assignment never takes place, so the fallback is what gets returned. Two layers are useful because `dropSound` has no answer to give and can use `quietly` directly, without inventing a dummy result.

Both templates are `noexcept`. The catch-all already stops exceptions from the callable, so this mainly states the contract where a reader of the code looks for it. The values passed through `answerOr` are a `bool`, an enumerator and small plain structs, and copying any of these cannot throw.

For `readerFacts` the fallback has to be something the program can already interpret. The comment beside `start_time` in the header says the field is not finite when the file states no start, so a quiet NaN fits without a new convention, and it is the reason for including `<limits>`. The other four fields are zero. For a file with sound at 48000 Hz in two channels, the caller gets the same facts as now. If `facts()` throws, the present line lets the exception out and leaves `*facts` unassigned, whereas the new body stores 0, 0, 0, 0 and NaN.

An open reader with neither stream is probably a combination the player has not met before, because opening is documented to give null for such a file. I expect the player to treat it as having nothing to play, but that still has to be checked on its side. The facts function returns `void`, so it cannot report a failure in any other way without altering the table, and that would affect the module's version.

`nextSound` needs the most care. At present the span is local to the `try`, and the handler writes a null pointer and a count of 0. A careless conversion would keep one span outside the callable and read it afterwards. If the reader had set that span to 1024 samples and then thrown, the caller would receive 1024 samples together with `DISCMENU_NEXT_FINISHED`, where it now receives none.

I avoid that with a small local struct holding both the answer and the span. The callable fills its own `read` object and returns it whole, so a partly filled span is lost along with the exception, and the default `Sound{}` takes its place. In that example the caller still gets a null pointer, a count of 0 and `DISCMENU_NEXT_FINISHED`. When the call succeeds with 1024 samples, the pointer and count come from the same span as before, and the samples are still not copied. `*time` is still passed to the reader by reference, so the handling of that output does not change either.

The remaining conversions are direct. `nextPicture` falls back to `DISCMENU_NEXT_FINISHED`, which converts to `int` on return as it does today, and its comment about not answering "later" stays correct. `writeHeldPicture`, `deliverSoundAs` and `rewindReader` fall back to `false`, and the existing `? 1 : 0` turns that into 0. The remark that a caller cannot tell an unwritten picture from an exception is still true, so I keep it beside the call.

I considered having the handle remember a failure, so that every later call would answer as finished. That would be a real change in behaviour: an exception while reading sound would also end the pictures, and a rewind could no longer recover. Nothing in these functions asks for that, so I leave it alone. `closeReader` also stays as it is, since it only deletes the handle and destructors are not expected to throw. `openReader` runs before there is a reader to ask, so it does not belong to this rule.

A test can reach the handler through the public table without any special hook, because `write_held_picture` takes an allocator from the caller. With a picture held, an allocator that throws must make the call return 0, and the exception must not reach the test. Beside that, a test should open a good file and check its facts, and compare the pointer and count from `next_sound` while sound is delivered and once it has finished. The fallback facts are harder to provoke from outside, because a caller supplies nothing to that call that could throw.

@@ -1,6 +1,7 @@
 // The module's exported C functions over FfmpegReader. Nothing thrown inside may cross into the program: each
 // call answers as a file that has nothing more would.
 #include <exception>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -17,6 +18,23 @@
 };
 
 namespace {
+
+// Runs one call on an open reader and swallows whatever it throws. Every function below that asks an open reader
+// for something goes through here, directly or by answerOr, so none of them needs a handler of its own.
+template <typename Call>
+void quietly(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// The call's answer, or the `answer` given here when the call throws before it has one.
+template <typename Answer, typename Call>
+Answer answerOr(Answer answer, const Call& call) noexcept {
+    quietly([&] { answer = call(); });
+    return answer;
+}
 
 discmenu_reader* openReader(const char* path, int areaWidth, int areaHeight, double scale,
                             discmenu_stop_query stopAsked, void* stopContext) {
@@ -35,65 +53,53 @@
 
 void closeReader(discmenu_reader* reader) { delete reader; }
 
-void readerFacts(const discmenu_reader* reader, discmenu_reader_facts* facts) { *facts = reader->reader->facts(); }
+// There is no return value to tell of an exception, so the facts themselves do: neither pictures nor sound, and a
+// start time that is not finite, as for a file that states none.
+void readerFacts(const discmenu_reader* reader, discmenu_reader_facts* facts) {
+    const discmenu_reader_facts nothingToPlay{0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()};
+    *facts = answerOr(nothingToPlay, [&] { return reader->reader->facts(); });
+}
 
 // The reader writes straight into the caller's two variables, so neither pointer may be null. An
 // exception becomes "finished" rather than "later", so a caller has no reason to ask again.
 int nextPicture(discmenu_reader* reader, double* time, double* duration) {
-    try {
-        return reader->reader->nextPicture(*time, *duration);
-    } catch (...) {
-        return DISCMENU_NEXT_FINISHED;
-    }
+    return answerOr(DISCMENU_NEXT_FINISHED, [&] { return reader->reader->nextPicture(*time, *duration); });
 }
 
 int writeHeldPicture(discmenu_reader* reader, discmenu_picture_allocator allocate, void* context) {
-    try {
-        // Zero stands for a picture the reader did not write as well as for an exception; the
-        // caller cannot tell them apart.
-        return reader->reader->writeHeldPicture(allocate, context) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // Zero stands for a picture the reader did not write as well as for an exception; the
+    // caller cannot tell them apart.
+    return answerOr(false, [&] { return reader->reader->writeHeldPicture(allocate, context); }) ? 1 : 0;
 }
 
 int deliverSoundAs(discmenu_reader* reader, int rate, int channels) {
-    try {
-        return reader->reader->deliverSoundAs(rate, channels) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return answerOr(false, [&] { return reader->reader->deliverSoundAs(rate, channels); }) ? 1 : 0;
 }
 
 int nextSound(discmenu_reader* reader, const int16_t** samples, size_t* count, double* time) {
-    try {
-        std::span<const std::int16_t> sound;
-        // The samples are not copied: the caller gets a pointer to the span's own memory and its
-        // length. On an exception both are cleared, so no old pointer is left with a count.
-        const discmenu_next next = reader->reader->nextSound(sound, *time);
-        *samples = sound.data();
-        *count = sound.size();
-        return next;
-    } catch (...) {
-        *samples = nullptr;
-        *count = 0;
-        return DISCMENU_NEXT_FINISHED;
-    }
+    // The answer and its samples travel together, so a span filled before an exception is lost with it.
+    struct Sound {
+        discmenu_next next = DISCMENU_NEXT_FINISHED;
+        std::span<const std::int16_t> samples;
+    };
+    const Sound sound = answerOr(Sound{}, [&] {
+        Sound read;
+        read.next = reader->reader->nextSound(read.samples, *time);
+        return read;
+    });
+    // The samples are not copied: the caller gets a pointer to the span's own memory and its
+    // length. After an exception these are null and zero, so no old pointer is left with a count.
+    *samples = sound.samples.data();
+    *count = sound.samples.size();
+    return sound.next;
 }
 
 void dropSound(discmenu_reader* reader) {
-    try {
-        reader->reader->dropSound();
-    } catch (...) {
-    }
+    quietly([&] { reader->reader->dropSound(); });
 }
 
 int rewindReader(discmenu_reader* reader) {
-    try {
-        return reader->reader->rewind() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return answerOr(false, [&] { return reader->reader->rewind(); }) ? 1 : 0;
 }
 
 }  // namespace
